The overlap report misses gates that a rider can really touch from another road. The check only tries places within 3 units of that road's closest point to the gate's middle, so it overlooks a road that slants across the far part of a wide gate, or one that passes the gate a second time elsewhere. It can also skip the right edge of the road and the very ends of it. Overlaps should be found wherever along the other road, and wherever across its width, the rider's body can meet the gate. Otherwise level authors get a clean report for a track whose speeds are wrong.

`Reaches` decides whether a rider on one road can touch a gate that belongs to another. It asks `FindNearestPointTo` for the point of the other road closest to `box.center`, then tries hitboxes from 3 units before that point to 3 units after it. That assumes the closest point to the gate's middle is also close to wherever the body meets the gate. For a narrow gate this mostly holds, but a gate box can be as wide as its road, and a road's half-width may be as large as 20.

Take a full-width gate on a road of half-width 12. Its box reaches about 13 units to each side, because trigger volumes go `kEdge` past the road's edges. A flat, straight road of half-width 1 crosses the gate's plane at 45 degrees, 10 units from the middle. Its closest point to the middle is about 7.1 units along from that crossing. The present window ends about 4.1 units short of it, where the root is still 2.9 units from the plane. Even the nearer edge of the road and the turned hitbox leave more than a unit of space before the gate, so the function returns false although the rider goes straight through.

A single closest point has a second weakness: a road that bends back and passes the gate twice is tested at one pass only. If that pass goes by at a height where nothing touches, while the other pass does touch, the overlap is lost.

The sampling across the road has its own gap. Offsets start at `-width` and grow by 0.25 while they stay at or below `width + 1e-3f`. The margin covers rounding, but only when the full width is a multiple of 0.25. With a width of 1.1 the last offset tried is 0.9, since the next would be 1.15, so the left edge is tried and the right edge is not. Along the road the same thing happens at its ends: with the closest point at 0.1, the first place not skipped is 0.1, and distance 0 is never tried.

Making the 3 larger is the obvious small fix, but no constant is right. The distance along the road between the closest point and the touching place depends on the gate's width, the crossing angle and the road's bends. A window derived from the gate's size would handle the straight crossing and still miss the second pass. Trying every quarter unit of every road against every gate would be complete, but wasteful where the road is nowhere near the gate.

I can cover the whole road cheaply by using the distance itself. Any point of the gate's box is within `glm::length(box.halfExtents)` of its centre, and any point of the body is within the road's half-width, plus the length of `kHitboxCenter`, plus half the diagonal of `kHitboxSize`, from the root. If the root is further from the centre than the sum of these, no offset can touch. Riding some distance along a curve never brings the root closer by more than that distance, so it can jump ahead by the excess without passing a possible touch. Inside the range it goes on in steps of 0.25, as now.

In the example the range is about 16. A root starting 50 units from the gate's middle jumps roughly 34 units at once, then tries places through the crossing, which is about 10 units from the middle, and the function returns true. Across the road I divide the full width into equal intervals no longer than 0.25. A width of 1.1 gives 9 intervals and ends at 1.1, while a width of 2 keeps the 17 offsets it has today.

The loop needs care in two places. The last step is cut to the road's length, and the loop ends only after that place has been tried, so both ends are covered. The distance is kept in double, because on an extremely long road adding 0.25 to a float may leave it unchanged and the loop would never finish. The minimum step also guarantees progress when the root is only just outside the range.

This remains a sampled check, so a graze much thinner than the step can still go either way, and the places tried along a road no longer line up with the closest point. The visible effect is that `overlaps` can hold entries it lacks today. Its messages keep their form, a road is still named once per gate, and overlaps still do not set the error. Levels already in use should be checked again, since some may now list a real overlap.

Tests should pin down the slanted crossing of a wide gate, a road whose second pass touches while its closest one does not, and a touch possible only at the right edge of a road 1.1 wide to each side. A parallel road just out of reach should stay unlisted, so that the wider search is shown not to report mere closeness.

@@ -22,6 +22,9 @@
 // Counts roads entered by Walk. Each side switch that can be taken adds a branch, so the ways can
 // multiply quickly.
 constexpr int kMaxSteps = 200000;     // exploration budget
+// The most that Reaches leaves between two hitboxes it tries, along a road and across it, in
+// units. It is half the hitbox's width, so neighbouring ones overlap.
+constexpr float kProbeStep = 0.25f;
 
 std::string GateName(const LevelData& level, int gate) {
     const GateData& g = level.gates[size_t(gate)];
@@ -30,6 +33,17 @@
 std::string SwitchName(const LevelData& level, int index) {
     const SwitchData& s = level.switches[size_t(index)];
     return "switches[" + std::to_string(index) + "]" + (s.name.empty() ? "" : " (\"" + s.name + "\")");
+}
+
+// The furthest any point of the rider's hitbox can be from its root, on a road that lets the body
+// move `width` to either side.
+float HitboxReach(float width) {
+    return width + glm::length(LevelGeometry::kHitboxCenter) + 0.5f * glm::length(LevelGeometry::kHitboxSize);
+}
+// Into how many equal parts to divide a road's full width so that none is longer than kProbeStep.
+// Dividing it evenly puts an offset on both edges, whatever the width: 1.1 gives 9 parts.
+int ProbeIntervals(float width) {
+    return std::max(1, int(std::ceil(2.0f * width / kProbeStep)));
 }
 } // namespace
 
@@ -145,7 +159,8 @@
     }
     Walk(state, first, 0.0f, startSpeed, startSpeed, 0.0f);
     // Runs even when Walk found an error. Overlaps go into their own list and do not set the
-    // error.
+    // error. Each other road is searched from end to end and listed once per gate, however often
+    // it passes the gate.
     for (size_t g = 0; g < m_level.gates.size(); ++g) {
         const int own = m_level.RoadIndex(m_level.gates[g].road);
         for (int road = 0; road < int(m_level.roads.size()); ++road)
@@ -156,25 +171,36 @@
     return state.report;
 }
 
-// Tries hitboxes on the other road near its closest point to the gate: up to 3 units each way, in
-// steps of 0.25 both along and across. It samples places, so it stops at the first hit.
+// Carries the hitbox along the whole of the other road and tries it across the full width wherever
+// the root is near enough for the body to meet the gate. The closest point alone would not do: a
+// slanted road can meet a wide gate far from it, and a bent one can pass the gate twice. It
+// samples places, so a graze much thinner than kProbeStep can be missed; it stops at the first hit.
 bool LevelRoutes::Reaches(int road, int gate) const {
     const GateData& g = m_level.gates[size_t(gate)];
     const int own = m_level.RoadIndex(g.road);
     const TriggerBox box = m_geometry.Box(own, g.at, g.side, LevelGeometry::kGateDepth);
-    float t = 0.0f;
-    m_geometry.curve(road).FindNearestPointTo(box.center, t, RiderRules::kNearestPointAccuracy);
-    const float near = t * m_geometry.length(road);
     const float width = m_geometry.width(road);
-    for (float d = near - 3.0f; d <= near + 3.0f; d += 0.25f) {
-        // Places beyond the road's ends are skipped, since the root can't be there.
-        if (d < 0.0f || d > m_geometry.length(road)) continue;
-        const RoadPose pose = m_geometry.PoseAt(road, d);
-        // The small margin keeps the far edge in the test despite rounding.
-        for (float x = -width; x <= width + 1e-3f; x += 0.25f)
-            if (box.TouchesBox(LevelGeometry::Hitbox(pose, glm::vec3(x, 0.0f, 0.0f)))) return true;
-    }
-    return false;
+    const int across = ProbeIntervals(width);
+    // With the root further than this from the gate's middle, no offset brings the body to it.
+    const float range = glm::length(box.halfExtents) + HitboxReach(width);
+    // In double, so that a short step still moves `d` on a very long road.
+    const double length = m_geometry.length(road);
+    double d = 0.0;
+    while (true) {
+        const RoadPose pose = m_geometry.PoseAt(road, float(d));
+        const float excess = glm::length(pose.position - box.center) - range;
+        if (excess <= 0.0f) {
+            for (int i = 0; i <= across; ++i) {
+                const float x = -width + 2.0f * width * float(i) / float(across);
+                if (box.TouchesBox(LevelGeometry::Hitbox(pose, glm::vec3(x, 0.0f, 0.0f)))) return true;
+            }
+        }
+        // Tested after the hitboxes, so the road's end is tried too.
+        if (d >= length) return false;
+        // Riding a distance never brings the root nearer by more than that distance, so the excess
+        // can be jumped over: 50 units away with a range of 16, the next place is 34 further on.
+        d = std::min(d + double(std::max(kProbeStep, excess)), length);
+    }
 }
 
 // Follows the ride from `from` to the road's end, calling itself for each switch that can be
